When a page test fails, the output says only which check was false. A failed click does not name the button, a failed settle does not say what it was waiting for, and TearDown dismisses any open alert box before anyone learns what it said. That makes failures in unattended runs hard to diagnose.

When a test fails, print the state it ended in: the open alert box, whether the page is running, its texts, port items and posted jobs. Failed clicks and settles should explain themselves too. Output of passing tests and the order of teardown must stay as they are.

The fixture knows a good deal about the page at the moment a test goes wrong, and it throws that knowledge away. TearDown returns early for a skipped test and otherwise calls dismissAllAlerts straight away. From then on, the box that may well explain the failure is gone, and the page, tap and worker follow it. What remains in the output is the text of the failed check, which for a boolean helper is little more than the expression and the word false.

The same is true inside two helpers. click has two bare ASSERT_TRUE calls, so a failure reports button.isShowing() or button.isEnabled() as false without saying which button was meant. Both checks sit in this shared helper, so the reported line is the helper's line and not the test's. settle ends in a bare ASSERT_TRUE around runMessagesUntil, and its failure quotes a lambda, which tells the reader very little.

The natural place for a full report is TearDown, before dismissAllAlerts. googletest runs TearDown after a fatal failure as well, and HasFailure() on the running test tells me whether anything failed. A report there covers every failing check in any page test without touching the tests, including checks on waitForAlert or pressAlertButton, which only return a bool. Putting messages at each call site would mean repeating the same text across many tests, and new tests would forget it.

I print the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed, and a second failure would only blur which check was the real one. Plain output also leaves the recorded result alone. A passing test never enters the branch, so its output does not change. The stream is flushed at the end of the report, so the text is out before teardown begins, even if teardown itself then hangs or crashes.

For the alert I add a small helper in the existing anonymous namespace that uses findAlert and readAlert and returns one line. Take a modal box titled "Error" with the message "Com port is null!" and a single OK button. Today a failed test leaves no trace of it, because the box is dismissed. With the change, the report contains: alert box "Error" is open: "Com port is null!", buttons { OK }. If no box is modal, the line says that no alert box is open, which is useful information as well when a test was waiting for one.

For the jobs, id and type alone are not always enough, because a wrong baud rate or an empty payload looks the same as a correct job. The report therefore prints the id in hex and the type in decimal, the form the tests already compare against, followed by value, value2 and the payload size. A job with id 0x1006, type 1, value 7, value2 115200 and seven bytes of data appears as 1006/1 value 7, value2 115200, 7 bytes. I leave jobKinds as it is, since tests compare its strings exactly.

The click messages name the button by its text and add the alert line. For a disabled button labelled Start with no box open, the present failure says only that button.isEnabled() was false. The new one adds: button "Start" is disabled; no alert box is open. The conditions stay the same, so no test passes or fails differently. settle gets a message stating that the queued messages did not finish within 20000 ms, again with the alert line, and its timeout is unchanged.

The main edge case is a test that fails before the page exists, for example because SetUp could not change the working directory. childTexts and portItems read from page, so the report checks page first and says that the page was not built. The jobs come from tap, and I read them only in the branch where page exists. The page is constructed with the tap's pointer, so a built page implies a tap. The alert line needs neither object and is printed in both cases.

The report must not disturb what it describes. It reads component texts, the port box and the recorded jobs on the message thread, and it pumps no messages, so neither the page nor the tap receives anything while it is being written. The worker thread may still be running, but whatever it posts waits in the queue until dismissAllAlerts or a later step runs the loop. The teardown sequence itself is untouched.

No existing expectation needs to change. To check the report by hand, I would make a page test fail on purpose with a box open and again before makePage, and look for the box's message in the first output and the line about the missing page in the second. The description at the top of the file also gets a sentence about the report, because printing on failure is now part of what TearDown does.

@@ -6,12 +6,15 @@
  * writeSettings must come before makePage, which loads settings and labels, starts the worker and
  * connects page, tap and worker. The other helpers need makePage to have run, and TearDown tears
  * things down in an order that keeps the worker thread and posted messages away from freed
- * objects.
+ * objects. When the test has failed, TearDown first prints the state the test ended in: the open
+ * alert box, the page's texts and ports, and the jobs it posted.
  */
 #include "PageFixture.h"
 
 #include "LabelLoader.h"
 #include "Settings.h"
+
+#include <iostream>
 
 void JobTap::handleMessage (const juce::Message& message)
 {
@@ -39,6 +42,33 @@
 
 namespace
 {
+    juce::String bracketed (const juce::StringArray& items)
+    {
+        return "{ " + items.joinIntoString (" | ") + " }";
+    }
+
+    // The modal alert box in one line for a failure report, or that there is none.
+    juce::String describeOpenAlert()
+    {
+        auto* alert = findAlert();
+
+        if (alert == nullptr)
+            return "no alert box is open";
+
+        const auto shown = readAlert (*alert);
+        return "alert box \"" + shown.title + "\" is open: \"" + shown.message
+                 + "\", buttons " + bracketed (shown.buttons);
+    }
+
+    // The id in hex and the type in decimal, as jobKinds shows them, then the rest of the job.
+    juce::String describeJob (const JobTap::Job& job)
+    {
+        return juce::String::toHexString (job.id) + "/" + juce::String (job.type)
+                 + " value " + juce::String (job.value)
+                 + ", value2 " + juce::String (job.value2)
+                 + ", " + juce::String (job.data.getSize()) + " bytes";
+    }
+
     std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& alert)
     {
         std::vector<juce::TextButton*> result;
@@ -158,8 +188,10 @@
 {
     // Failing here stops the test rather than pressing a control the user could not reach;
     // triggerClick alone checks neither condition.
-    ASSERT_TRUE (button.isShowing());
-    ASSERT_TRUE (button.isEnabled());
+    ASSERT_TRUE (button.isShowing())
+        << "button \"" << button.getButtonText() << "\" is not showing; " << describeOpenAlert();
+    ASSERT_TRUE (button.isEnabled())
+        << "button \"" << button.getButtonText() << "\" is disabled; " << describeOpenAlert();
     button.triggerClick();
 }
 
@@ -184,7 +216,8 @@
     });
 
     // Fails the test if both callbacks have not run within 20000 ms.
-    ASSERT_TRUE (runMessagesUntil ([done] { return *done; }, 20000));
+    ASSERT_TRUE (runMessagesUntil ([done] { return *done; }, 20000))
+        << "the queued messages did not finish within 20000 ms; " << describeOpenAlert();
 }
 
 const juce::String& PageFixture::linkPort (const juce::String& suffix, const juce::String& target)
@@ -249,6 +282,31 @@
     if (IsSkipped())
         return;
 
+    // Printed before anything is closed, so that it shows what the failed test left behind.
+    if (HasFailure())
+    {
+        std::cout << "State when the failed test ended:\n"
+                  << "  " << describeOpenAlert() << "\n";
+
+        // A test can fail before makePage has built the page.
+        if (page == nullptr)
+        {
+            std::cout << "  the page was not built\n";
+        }
+        else
+        {
+            std::cout << "  running: " << (page->isRunning() ? "yes" : "no") << "\n"
+                      << "  texts: " << bracketed (childTexts()) << "\n"
+                      << "  ports: " << bracketed (portItems()) << "\n"
+                      << "  jobs: " << tap->jobs.size() << "\n";
+
+            for (auto& job : tap->jobs)
+                std::cout << "    " << describeJob (job) << "\n";
+        }
+
+        std::cout << std::flush;
+    }
+
     dismissAllAlerts();
 
     // The worker goes first: its thread may post to the page until it stops.
